AES-128 over a whole buffer returns an empty result as soon as the input exceeds INT_MAX - 32 bytes, although neither the cipher nor memory demands that limit. Buffers past 2 GiB should encrypt and decrypt like shorter ones, in CBC and in ECB, with or without padding, as long as the output can be held in memory. Now that inputs may be this large, a length that cannot succeed, such as unpadded data that is not a multiple of 16 bytes, should be refused before any cipher work is done. Results for inputs accepted today must stay the same.

The first thing aes128 does is compare data.size() with INT_MAX - 32 and return an empty optional when the input is larger. The comment gives the reason: EVP takes and reports lengths as int. That is a property of a single EVP call, not of AES or of a buffer held in a vector. The function turns it into a limit for the whole operation because it passes all the data in one EVP_CipherUpdate call.

With a 32-bit int the limit is 2147483615 bytes. An input of 2147483616 bytes, which is a clean multiple of 16, is rejected today without a single block being processed. The caller gets the same empty optional that it would get for a failed cipher, so it cannot tell that the data is fine and merely long.

EVP is built for incremental use, which makes the remedy direct. The context carries the chaining value and any unfinished block from one update to the next, so cutting the input into pieces gives the same bytes as one large call. I keep one context, call the update once per piece, add up the written counts in a size_t, and run the final step once at the end.

The alternative of processing each piece as its own complete aes128 run does not work. In CBC every piece would start again from iv, and with padding on every piece would get a padding block of its own. The output would then no longer match what a single run produces, so the loop has to sit between the initialisation and the final step.

The piece size needs some thought. An update can return one block that it held back earlier on top of its own input, so a piece plus 16 bytes must fit in an int. I also want a multiple of 16, so that a partial block can occur only in the last piece. Both conditions are known at compile time, and a static_assert for each protects them if someone changes the constant later.

Something close to 1 GiB would satisfy both conditions, but I choose 1 MiB. With a huge piece the loop would go round a second time only for inputs that no ordinary test allocates, and the new path would stay practically unexercised. At 1 MiB a buffer of a few megabytes already crosses piece boundaries. One additional function call per megabyte should be negligible next to the encryption itself.

The output buffer can stay a single allocation of the input length plus one block. When encrypting, whole pieces come out at their own length and the final step adds at most 16 bytes. When decrypting with padding, EVP keeps the last whole block back until it knows whether more data follows, so the running total lags behind the input. The write position therefore never passes the number of bytes consumed, and one spare block is always left behind it.

A padded encryption of 2097157 bytes, which is 2 MiB plus 5, shows that results hold. Today one update writes 2097152 bytes and the final step writes 16, which gives 2097168. In pieces, the updates get 1048576, 1048576 and 5 bytes and write 1048576, 1048576 and 0, and the final step again adds 16. The total is the same 2097168 bytes.

Decrypting those 2097168 bytes is the more delicate direction. The pieces are 1048576, 1048576 and 16 bytes long. The first update writes 1048560 because it holds a block back, the second writes 1048576 and the third writes 16, which makes 2097152. The final step strips the padding and writes the remaining 5 bytes, so the result has the original 2097157 bytes.

For the rejected example of 2147483616 bytes, padded encryption now makes 2047 full pieces and a last one of 1048544 bytes, and returns 2147483632 bytes. Some upper bound is still needed, because the buffer size is computed as the input length plus 16. I compare against the max_size of the vector minus one block, so that sum neither wraps nor asks the vector for an impossible size. If the allocation itself fails, the vector throws, just as it does today for sizes below the old limit.

Longer inputs also make late failure more expensive. Today 17 bytes encrypted without padding go through the update, which writes 16 bytes, and only the final step refuses the remaining byte. For several gigabytes that means allocating the whole output and encrypting nearly everything before the answer is an empty optional. The length alone decides this, so it can be checked up front.

The rule is short: only encryption with padding can complete a partial block. Unpadded encryption and decryption in either padding setting need a multiple of 16, and the final step already fails for them otherwise. For 17 unpadded bytes the remainder is 1, and the function returns the same empty optional without creating a context. A multiple of 16 with broken padding still reaches the final step and is refused there, since only the decrypted content can show that.

Empty input deserves a separate look because the loop body does not run for it. The final step alone then handles the run: padded encryption gives one 16-byte block, unpadded operation gives an empty vector, and padded decryption fails because there is no block to take the padding from. The length check lets zero through, since its remainder is 0, so these outcomes remain the decision of EVP. The comment on the ECB case also has to lose its remark about the final step rejecting unpadded lengths, because that is no longer where it happens.

Tests should pin round trips at 1048575, 1048576 and 1048577 bytes and at 2 MiB plus 5, in both modes with padding on. The ciphertext should also be compared with a reference built by calling EVP directly in a single update, because a round trip alone would miss an error made symmetrically in both directions. Unpadded runs over exactly 1 MiB and 2 MiB, a 17-byte unpadded input and an empty input cover the length rule. A run past 2 GiB is worth having as an optional test on a machine with enough memory.

@@ -2,7 +2,8 @@
  * Runs AES-128 over whole buffers through OpenSSL's EVP interface and holds small byte helpers for
  * fixed-size keys, hex text and UTF-8 checking. The functions share no state: each works on the
  * view it is given and returns its own result. Failure is reported through the return value, as an
- * empty optional or false.
+ * empty optional or false. Long buffers pass through EVP in pieces, so the int that EVP counts
+ * with does not limit their length.
  */
 #include "model/runtime/CryptoDetail.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace quenda::crypto_detail {
@@ -20,15 +22,60 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+constexpr size_t kAesBlockSize = 16;
+
+// Most input that one EVP_CipherUpdate call gets. EVP takes and reports lengths as int, and an
+// update can return a block held back earlier on top of its own input, so the sum must fit. Being
+// a multiple of the block size, it leaves partial blocks to the last piece. The value is far below
+// the limit so that buffers of a few MiB already take the path through several pieces.
+constexpr size_t kMaxPieceSize = size_t{1} << 20;
+static_assert(kMaxPieceSize % kAesBlockSize == 0);
+static_assert(kMaxPieceSize + kAesBlockSize <= static_cast<size_t>(INT_MAX));
+
+// Tells from the length alone whether a run over size bytes can succeed.
+bool isUsableLength(size_t size, bool encrypt, bool pkcs7Padding) {
+    // The output buffer is one block longer than the input and must still fit in a vector.
+    if (size > std::vector<uint8_t>().max_size() - kAesBlockSize) {
+        return false;
+    }
+    // Only encryption with padding can complete a partial block.
+    const bool completesLastBlock = encrypt && pkcs7Padding;
+    return completesLastBlock || size % kAesBlockSize == 0;
+}
+
+// Feeds data to an initialised context piece by piece and runs the final step. The output goes to
+// the start of out, which must have room for the input plus one block. Returns the number of bytes
+// written, or an empty optional if EVP refuses a piece or the final step.
+std::optional<size_t> runCipher(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> data,
+                                std::span<uint8_t> out) {
+    // Never exceeds the input consumed so far: EVP holds bytes back but adds none before the end.
+    size_t total = 0;
+    while (!data.empty()) {
+        const auto piece = data.first(std::min<size_t>(data.size(), kMaxPieceSize));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + total, &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        total += static_cast<size_t>(written);
+        data = data.subspan(piece.size());
+    }
+    int finalWritten = 0;
+    if (EVP_CipherFinal_ex(ctx, out.data() + total, &finalWritten) != 1) {
+        return std::nullopt;
+    }
+    return total + static_cast<size_t>(finalWritten);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> aes128(AesMode mode, bool encrypt, bool pkcs7Padding,
                                            std::span<const uint8_t> data,
                                            std::span<const uint8_t, 16> key,
                                            std::span<const uint8_t, 16> iv) {
-    // EVP takes and reports lengths as int; the margin of 32 keeps the input plus an added block
-    // within that range.
-    if (data.size() > static_cast<size_t>(INT_MAX - 32)) {
+    // Without padding to add, the data must be a multiple of 16 bytes. Checking first spares a long
+    // buffer a full run that the final step would refuse anyway.
+    if (!isUsableLength(data.size(), encrypt, pkcs7Padding)) {
         return std::nullopt;
     }
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
@@ -36,25 +83,21 @@
         return std::nullopt;
     }
     const EVP_CIPHER* cipher = mode == AesMode::Cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
-    // ECB has no chaining, so iv is ignored in that mode. With padding off, the data must be a
-    // multiple of 16 bytes, or the final step fails and the result is empty.
+    // ECB has no chaining, so iv is ignored in that mode.
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(),
                           mode == AesMode::Cbc ? iv.data() : nullptr, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), pkcs7Padding ? 1 : 0) != 1) {
         return std::nullopt;
     }
     // The output area is the input length plus one block.
-    std::vector<uint8_t> out(data.size() + 16);
-    int written = 0;
-    int finalWritten = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(),
-                         static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1) {
+    std::vector<uint8_t> out(data.size() + kAesBlockSize);
+    const std::optional<size_t> length = runCipher(ctx.get(), data, out);
+    if (!length) {
         return std::nullopt;
     }
     // Padding 5 bytes gives 0 bytes from the update and 16 from the final step; 16 bytes give 32
     // in all. Decryption usually ends shorter than the buffer, hence the cut.
-    out.resize(static_cast<size_t>(written) + static_cast<size_t>(finalWritten));
+    out.resize(*length);
     return out;
 }
 
